Code that runs inside a frame can break the frame loop. A subsystem hook that adds another subsystem invalidates the walk over the subsystem list. A call to frame() from within a frame runs a whole second frame in the middle of the first. An exception that leaves a frame loses the posted work not yet run, and leaves the clocks reporting a running frame or physics step. Adding a subsystem from a hook should be safe, a nested frame() call should do nothing, and after an exception the unrun posted work and the clock flags should be right for the next frame.

The frame loop hands control to outside code at nearly every step: posted functions, component steps and subsystem hooks. The entity lists are built with that in mind. In runFixedStep the component count is taken once, so that additions wait for the next step. The subsystem walks and the frame's own bookkeeping do not have the same protection, and I see three situations in which they go wrong.

The first is the subsystem list. The pollEvents, fixedStep, render and afterRender hooks are all called from range-for loops over subsystems_. The header's addSubsystem ends in a push_back on that same vector. If a hook adds a subsystem while the vector is full, the storage moves and the loop goes on with dangling iterators, which is undefined behaviour. With spare capacity the same call happens to work, so the fault depends on how many subsystems were registered earlier.

Take an engine with one subsystem whose pollEvents adds a second one. Under the present lines the push_back probably reallocates, because one element commonly fills a capacity of one, and the loop's next increment and comparison use freed storage. Under the new lines the count is 1 when the walk begins, so the loop ends after the first subsystem. The new subsystem is not polled in that walk, but it takes part in the next walk that begins, such as the render walk of the same frame.

I put that walk into one file-local template, forEachSubsystem, which takes the count once and indexes the vector on every pass. The Subsystem objects are held by unique_ptr, so a reallocation moves the pointers but not the objects, and the hook that is currently running keeps a valid this. Copying the list before each walk would also work, but it would allocate several times a frame for a case that is rare. The count-once rule is also what the component loop in runFixedStep already uses.

The second situation is a frame() call made from inside a frame. Nothing stops it today, although clocks_.inFrame already records that a frame is running. The inner call adds its time to the clocks and the accumulator. It then goes through every step, which by the header's description includes the deferred destruction and the scene load at the end. The outer frame may be in the middle of a component walk at that moment, so the objects it is about to visit can be gone.

With a time scale of 1, suppose a posted function calls frame(0.02f) during an outer frame(0.02f). At present gameTime and realTime each advance by 0.02 twice, about 0.04 in total. The inner call also clears inFrame, so the rest of the outer frame runs with the flag at false. With the new check the inner call returns before it touches any clock, gameTime advances by 0.02 once, and inFrame stays true until the outer frame ends.

I considered queueing the nested call and running it after the outer frame, but the caller would then get a frame at a time it did not ask for, and a function that calls frame() every time it runs could keep the loop from ever returning. Ignoring the call is predictable. It does mean that code which spins on frame() from inside a frame, waiting for something to finish, no longer makes progress. The callers I know of are tests and a benchmark that drive the engine from outside, so I expect no such code, but a search for it is worthwhile.

The third situation is an exception, and the nested-call check makes it more pressing. Today inFrame is cleared by the last statement of frame(), which an exception skips. The stale flag does no harm to the loop itself at present, because frame() never reads it. Once frame() returns early on that flag, a single exception caught by the caller would silently turn every later frame into a no-op. So the flag has to be cleared on every way out of the function.

A small scope class, FlagScope, does this: it sets the flag in its constructor and clears it in its destructor. I use it for inFixedStep too, since runFixedStep has the same weakness. If a fixedUpdate throws there, inFixedStep stays true, and gameTime() and deltaTime() go on reporting the physics clock and kFixedStep outside any step. On the normal path both flags are still cleared at the end of their functions, and inFrame is still cleared after frameCount has been incremented.

The posted work is the other thing an exception damages. drainPosted swaps the whole list into a local vector and runs it without the lock. If one function throws, the local vector is destroyed along with everything behind that function. The ads and social code hand their callbacks to post(), so a lost entry probably means a callback that never arrives.

Suppose A, B and C are posted and B throws. At present A has run, C is lost, and the exception leaves drainPosted. In the new version next is already 2 when B throws, because it is incremented before the call. The handler therefore puts only C back at the front of posted_ and rethrows. If another thread posted D in the meantime, the next drain runs C and then D, which keeps the posting order. B is not retried, since a function that always throws would otherwise block the queue for good.

The handler takes postMutex_ only while it puts the rest back, and no posted function runs under the lock, so a function that calls post() still cannot deadlock. I rethrow instead of swallowing the exception, because deciding what to do with it is the caller's business and the loop has no basis for that decision. The interrupted frame does not count in frameCount, which fits the header's description of that field as the frames completed.

A test should cover each situation. A subsystem that adds another from pollEvents should see it rendered in that frame and polled from the following one. A nested frame(0.02f) should leave gameTime and frameCount as a single frame leaves them. A throwing posted function, caught around frame(), should be followed by a frame that runs the remaining work in order. A throwing fixedUpdate should leave both inFixedStep and inFrame false.

@@ -2,8 +2,35 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brim {
+
+namespace {
+
+// Holds a clock flag at true for the length of a scope. The destructor clears it, so the flag is
+// right for the next frame even when an exception leaves the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Calls `hook` on every subsystem in the order they were added. A hook may add subsystems: the
+// count is taken once and the list is indexed anew on each pass, so a reallocation does no harm.
+// A subsystem added during the walk takes part from the next walk on.
+template <class Hook>
+void forEachSubsystem(const std::vector<std::unique_ptr<Subsystem>>& subsystems, Hook hook) {
+  std::size_t n = subsystems.size();
+  for (std::size_t i = 0; i < n; ++i) hook(*subsystems[i]);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The frame
@@ -21,7 +48,18 @@
     // function call post() itself without deadlocking. What it posts waits for the next drain.
     work.swap(posted_);
   }
-  for (auto& fn : work) fn();
+  // Moved on before each call, so a function that throws is not run again.
+  std::size_t next = 0;
+  try {
+    while (next < work.size()) work[next++]();
+  } catch (...) {
+    // The functions behind the one that threw go back to the front of the queue, ahead of anything
+    // posted in the meantime, so the next drain runs them in the order they were posted.
+    std::lock_guard lock(postMutex_);
+    posted_.insert(posted_.begin(), std::make_move_iterator(work.begin() + next),
+                   std::make_move_iterator(work.end()));
+    throw;
+  }
 }
 
 void Engine::runStarts() {
@@ -46,7 +84,7 @@
 void Engine::runFixedStep() {
   // While this flag is set, gameTime() and deltaTime() report the fixed clock and kFixedStep, so
   // the same component code works in both kinds of update.
-  clocks_.inFixedStep = true;
+  FlagScope inFixedStep(clocks_.inFixedStep);
   clocks_.fixedTime += kFixedStep;
   // The count is taken once, so components added during the loop wait for the next step.
   std::size_t n = fixedUpdatables_.size();
@@ -54,8 +92,7 @@
     Component* c = fixedUpdatables_[i];
     if (c->started_ && c->enabled_ && c->alive() && c->entity_->activeInHierarchy_) c->fixedUpdate();
   }
-  for (auto& s : subsystems_) s->fixedStep(*this, kFixedStep);
-  clocks_.inFixedStep = false;
+  forEachSubsystem(subsystems_, [this](Subsystem& s) { s.fixedStep(*this, kFixedStep); });
 }
 
 void Engine::runUpdates() {
@@ -69,6 +106,11 @@
 void Engine::frame(float realSeconds) {
   realSeconds = std::max(0.0f, realSeconds);
   Clocks& c = clocks_;
+  // A call from inside a frame does nothing. A nested frame would advance the clocks a second time
+  // and destroy objects that the outer frame is still walking over.
+  if (c.inFrame) return;
+  FlagScope inFrame(c.inFrame);
+
   // After a long stall, game time advances by at most maxFixedSteps steps while realTime takes the
   // full amount. With a time scale of 0 no time is added, yet runUpdates() still runs.
   float scaled = std::min(realSeconds * c.timeScale, maxFixedSteps * kFixedStep);
@@ -76,11 +118,10 @@
   c.realTime += realSeconds;
   c.deltaTime = scaled;
   c.gameTime += scaled;
-  c.inFrame = true;
   accumulator_ += scaled;
 
   // 1. events and work handed over by other threads
-  for (auto& s : subsystems_) s->pollEvents(*this);
+  forEachSubsystem(subsystems_, [this](Subsystem& s) { s.pollEvents(*this); });
   drainPosted();
 
   // 2. start steps, then the physics steps the accumulator holds
@@ -105,9 +146,8 @@
   resumeTasks(false);
 
   // 5. rendering and visibility
-  if (renderingEnabled)
-    for (auto& s : subsystems_) s->render(*this);
-  for (auto& s : subsystems_) s->afterRender(*this);
+  if (renderingEnabled) forEachSubsystem(subsystems_, [this](Subsystem& s) { s.render(*this); });
+  forEachSubsystem(subsystems_, [this](Subsystem& s) { s.afterRender(*this); });
 
   // 6. end of frame
   resumeTasks(true);
@@ -117,7 +157,6 @@
   // Counted after the last tasks have run: a task that awaits NextFrame in frame 7 stores 8 and is
   // resumed in the following frame.
   ++c.frameCount;
-  c.inFrame = false;
 }
 
 }  // namespace brim
